Message texts in the event table can carry a printf-style format after an insertion, such as `%1!-20s!`, but FormatEventMessage skips it and puts the string in unchanged. A message written with aligned columns or a shortened field therefore loses that layout here. For string formats made of an optional minus sign, a width, a precision and `s`, the text should be padded with spaces or cut as printf would do it. Formats of any other form should keep putting the string in as it is, and insertions that were not given should still appear as `%<n>`.

FormatEventMessage already recognises a format after an insertion number. When the character after the number is an exclamation mark, it looks for the closing one and moves `i` there, so the format does not leak into the output. That is all it does: the characters between the two marks are never looked at, and the comment says that strings are put in as they are. A message author who writes a width or a precision gets neither, and nothing signals that the format was dropped.

Take a message text `%1!-8s!|%2!.3s!` with the strings `disk` and `failure`. Under the present lines both formats are skipped and the result is `disk|failure`. With the format applied, `disk` is padded on the right to eight characters and `failure` is cut to three, so the result is `disk`, four spaces, a bar and `fai`. With `%1!8s!` and `disk`, the present result is `disk`, while the new one has four spaces in front of it, because printf aligns to the right unless a minus sign is given.

I want to parse the format into a small struct, InsertionFormat, with an alignment flag, a width and a precision. Its defaults mean no padding and the whole string, which is exactly what an insertion without a format needs. The loop can then declare one InsertionFormat per insertion, fill it only when a closed format is found, and pass it on in every case. That avoids a second branch at the point where the string is appended.

The obvious alternative is to hand the format to `swprintf`. I reject it because the format would have to be checked first anyway: a `d` or a star in it would make `swprintf` read arguments that do not exist or have the wrong type. The insertions are always wide string views, which are not necessarily null-terminated, and on POSIX a plain `s` in a wide format expects a narrow string. Padding and cutting by hand takes a few lines and has none of these traps.

The accepted form is deliberately narrow: an optional minus sign, optional digits for the width, an optional dot with optional digits, and then exactly `s`. If anything else remains, ParseInsertionFormat returns a default InsertionFormat and the string goes in unchanged, as it does today. So `%1!d!` with `42` still gives `42`, and `%1!*s!` does not try to take its width from another insertion. An empty format, as in `%1!!`, also falls into this case. A dot without digits means a precision of zero, which matches printf and yields an empty string before any padding.

The precision has to be applied before the width, because printf pads the shortened text. With `%1!6.3s!` and `failure`, the string is first cut to `fai` and then gets three spaces in front, which makes six characters. A width smaller than the string must not cut it, so the padding is computed only when the width exceeds the remaining length. That check also keeps the unsigned subtraction from wrapping around. Lengths are counted in `wchar_t` units, the same units the string views use.

An insertion that was not given keeps its present treatment: the else branch still appends `%` and the number, without padding. The declaration of FormatEventMessage promises that form, and a padded or shortened placeholder would hide which insertion is missing. An unclosed format also stays as it is: `i` does not move, no format is parsed, and the exclamation mark and what follows come out as ordinary text.

Existing output does not change. The comment above kMessageTable describes the program's messages as one insertion string followed by a line break, with no format involved, so the defaults apply and the string is appended whole. The widths and precisions come from the table compiled into the program and not from the insertion strings, so I do not add an upper limit for them.

Because FormatEventMessage takes an event identifier and not a message text, a test can see the padding only once a table entry uses a format. When one does, the test should pin right and left alignment, a precision shorter and longer than the string, width and precision together, and a string longer than the width. Until then, the useful check is that the present message still returns its insertion string unchanged, including one that contains a percent sign, and still shows `%1` when no string is passed.

@@ -6,6 +6,14 @@
 struct MessageEntry {
     std::uint32_t id;
     std::wstring_view text;
+};
+
+// What a printf-style "!format!" after an insertion asks for. The defaults put
+// the string in as it is.
+struct InsertionFormat {
+    bool leftAlign = false;
+    std::size_t width = 0;
+    std::size_t precision = std::wstring_view::npos;
 };
 
 // Severity informational, customer flag, facility 2, code 1: every message the
@@ -17,6 +25,40 @@
 constexpr std::size_t kMostInsertions = 99;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the digits off the front of text; 0 when there are none.
+std::size_t TakeNumber(std::wstring_view& text) {
+    std::size_t number = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        number = number * 10 + static_cast<std::size_t>(text.front() - L'0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Understands [-][width][.precision]s; any other format gives the defaults.
+InsertionFormat ParseInsertionFormat(std::wstring_view text) {
+    InsertionFormat format;
+    if (text.starts_with(L'-')) {
+        format.leftAlign = true;
+        text.remove_prefix(1);
+    }
+    format.width = TakeNumber(text);
+    if (text.starts_with(L'.')) {
+        text.remove_prefix(1);
+        format.precision = TakeNumber(text);
+    }
+    if (text != L"s") return {};
+    return format;
+}
+
+void AppendInsertion(std::wstring& out, std::wstring_view string, const InsertionFormat& format) {
+    string = string.substr(0, format.precision);
+    const std::size_t padding = format.width > string.size() ? format.width - string.size() : 0;
+    if (!format.leftAlign) out.append(padding, L' ');
+    out.append(string);
+    if (format.leftAlign) out.append(padding, L' ');
+}
 
 }  // namespace
 
@@ -40,13 +82,17 @@
             if (i + 1 < text.size() && IsDigit(text[i + 1]) && number * 10 + (text[i + 1] - L'0') <= kMostInsertions) {
                 number = number * 10 + static_cast<std::size_t>(text[++i] - L'0');
             }
-            // A printf-style "!format!" after the number: strings are put in as they are.
+            // A printf-style "!format!" after the number: pads or cuts the string.
+            InsertionFormat format;
             if (i + 1 < text.size() && text[i + 1] == L'!') {
                 const std::size_t close = text.find(L'!', i + 2);
-                if (close != std::wstring_view::npos) i = close;
+                if (close != std::wstring_view::npos) {
+                    format = ParseInsertionFormat(text.substr(i + 2, close - (i + 2)));
+                    i = close;
+                }
             }
             if (number <= strings.size()) {
-                out.append(strings[number - 1]);
+                AppendInsertion(out, strings[number - 1], format);
             } else {
                 out.append(L"%" + std::to_wstring(number));
             }
